The hero loader test barely looks at a successful load. It only checks that nothing is thrown, so a loader could return null pointers or another entity's components and still pass. The plain shot, the medium shot and the charge glow have no successful case at all.

Please make the test confirm, for every owner in the table, that a successful load returns the built entity's own siblings and the store it was given. A complete entity created earlier in the same store must neither supply those pointers nor hide a missing sibling.

The table covers refusals well, but it says very little about success. When a case has a null message, the loop runs `EXPECT_NO_THROW(c.load(store))` and continues. The wrapper built by `loads` calls `Loader::fromJSON` and drops the result, because its type is `std::function<void(EntityManager&)>`. The parameters are the whole product of a loader, and the test throws them away.

Those parameters matter because the components work through them. The hero's parameters carry a Transform, an animator, a Rigidbody, a HealthComponent and the EntityManager, and the shots, the glow and the drop carry the same set without health. The fields default to null, so a loader that checks its siblings but forgets to copy one of them compiles cleanly. It would also pass today, and the null would only surface later in gameplay code.

There is a second weakness in the setup. Each case builds one entity in a fresh store, so "the entity's Rigidbody" and "any Rigidbody in the store" are the same thing. In a real scene a shot or a drop is created while many other entities exist. A loader that searched the whole store instead of the entity being built would satisfy the present cases and still be wrong.

Take the hero with `T | A | R | H`. At present, if the loader returned parameters with `health` left null, nothing would be thrown and the case would pass. With the returned pointers compared, `links.health` is null while `store.getComponent<HealthComponent>(id)` is the component that `build` added, so the case fails at the line for health. For a correct loader both sides are the same address and the case passes.

Take the glow with `T | A`. At present the store holds no Rigidbody anywhere, so even a store-wide search throws the expected message. If I first build an entity with all four siblings, such a search finds that entity's Rigidbody and does not throw, so the expected refusal is missing and the mistake shows. A loader that looks only at the newest entity still names Rigidbody as missing. The earlier entity therefore sharpens the refusing cases as well as the loading ones, which is why I want it in the loop for every case and not in a test of its own.

To compare pointers in one table I need one return type, because the loaders return different parameter structs. A small `Links` struct holding the five pointers does this, and `loads` copies the fields into it. The alternative is a separate test per loader using its own parameter type, but that repeats the same comparisons for six owners and gives up the single table this file is built around. Putting the expectations inside the wrapper would also work, but then the wrapper would have to know the entity's id, and loading and checking would be mixed together.

Health is the one irregular field, since only the hero's parameters have it. I select it with `if constexpr` on the loader type, which needs `<type_traits>`. C++17 is already required, as the hero's header uses `std::optional`. For the other owners `links.health` stays null, and their loading cases use `T | A | R`, so `getComponent<HealthComponent>` on their entity is null too. The same comparison then holds for all owners, provided nobody adds a loading case with `H` for a non-hero owner. A short comment at that check explains the null on both sides.

The expected pointers have to come from the right entity, so `build` should return the id it creates. I could ask the store for `getLast()` instead, but the loaders probably rely on that same call, and the test would then share their idea of which entity is meant. Using the id from `createEntity` keeps the expectation independent. The earlier entity's id is simply ignored.

The table also needs loading cases for the plain shot, the medium shot and the glow, because today these three appear only with a missing sibling. With `T | A | R` and a null message for each, all six owners have a loading case. The comment that singles out the strong bullet and the drop as loading without a HealthComponent then becomes too narrow, and should speak of the other owners in general. The file's opening comment should also say that a load yields pointers to the entity's own siblings.

One assumption needs care. The shots' shared `siblings` function is documented as returning the components of the entity being built, which is exactly what the new comparisons demand. I expect the hero, glow and drop loaders to follow the same rule, since their messages have the same form, but that should be checked against their code. If a load does throw unexpectedly, `links` keeps its null defaults, so the comparisons for Transform, animator and Rigidbody fail as well. That is noisy but points at the same case, because `SCOPED_TRACE` names the owner and the flags.

@@ -1,14 +1,16 @@
 /*
  * Checks that each hero-side component loader refuses to build when its entity lacks a sibling
- * component it needs, names the first missing one, and loads once all are present. build creates
- * one entity with a chosen set of siblings taken from bit flags. loads wraps a loader's static
- * fromJSON with an empty JSON object, so every case fits in one table.
+ * component it needs, names the first missing one, and once all are present loads parameters that
+ * point at that entity's own siblings. build creates one entity with a chosen set of siblings taken
+ * from bit flags. loads wraps a loader's static fromJSON with an empty JSON object and copies the
+ * pointers it returns into Links, so every case fits in one table.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "EntityManager.h"
 #include "HealthComponent.h"
@@ -30,7 +32,8 @@
 
 // Only flagged components are added, each with default parameters, since the loaders check only
 // that a sibling is present.
-void build(EntityManager& store, int siblings) {
+// Returns the id of the new entity.
+EntityId build(EntityManager& store, int siblings) {
     const EntityId id = store.createEntity();
     if (siblings & T) store.addComponent(id, typeid(Transform), std::make_shared<Transform>());
     if (siblings & A)
@@ -38,12 +41,32 @@
     if (siblings & R) store.addComponent(id, typeid(Rigidbody), std::make_shared<Rigidbody>());
     if (siblings & H)
         store.addComponent(id, typeid(HealthComponent), std::make_shared<HealthComponent>(HealthComponentParameters{}));
+    return id;
 }
 
+// The pointers a loader returns, in one type for all owners. Only the hero's parameters have a
+// health; for the other owners it stays null.
+struct Links {
+    Transform* transform = nullptr;
+    AnimatorComponent* animator = nullptr;
+    Rigidbody* rigidbody = nullptr;
+    HealthComponent* health = nullptr;
+    EntityManager* entityManager = nullptr;
+};
+
 template <class Loader>
-std::function<void(EntityManager&)> loads() {
+std::function<Links(EntityManager&)> loads() {
     // An empty object, so any failure comes from a missing sibling and not from settings.
-    return [](EntityManager& store) { Loader::fromJSON(nlohmann::json::object(), store); };
+    return [](EntityManager& store) {
+        const auto p = Loader::fromJSON(nlohmann::json::object(), store);
+        Links links;
+        links.transform = p.transform;
+        links.animator = p.animator;
+        links.rigidbody = p.rigidbody;
+        links.entityManager = p.entityManager;
+        if constexpr (std::is_same_v<Loader, RovanControllerLoader>) links.health = p.health;
+        return links;
+    };
 }
 
 }  // namespace
@@ -51,13 +74,13 @@
 TEST(HeroLoaders, NameTheFirstMissingSibling) {
     struct Case {
         const char* owner;
-        std::function<void(EntityManager&)> load;
+        std::function<Links(EntityManager&)> load;
         int siblings;
         const char* message;  // null: loads
     };
     // For the hero, Transform is checked first, then AnimatorComponent, Rigidbody and
     // HealthComponent: with nothing present Transform is named, and each later case leaves out
-    // just one. The strong bullet and the drop load without a HealthComponent.
+    // just one. The other owners load without a HealthComponent.
     const Case cases[] = {
         {"hero", loads<RovanControllerLoader>(), 0, "RovanController requires a Transform component"},
         {"hero", loads<RovanControllerLoader>(), T | R | H, "RovanController requires a AnimatorComponent component"},
@@ -65,12 +88,15 @@
         {"hero", loads<RovanControllerLoader>(), T | A | R, "RovanController requires a HealthComponent component"},
         {"hero", loads<RovanControllerLoader>(), T | A | R | H, nullptr},
         {"shot", loads<RovanBulletComponentLoader>(), A | R, "RovanBulletComponent requires a Transform component"},
+        {"shot", loads<RovanBulletComponentLoader>(), T | A | R, nullptr},
         {"medium", loads<RovanMediumBulletComponentLoader>(), T | R,
          "RovanMediumBulletComponent requires a AnimatorComponent component"},
+        {"medium", loads<RovanMediumBulletComponentLoader>(), T | A | R, nullptr},
         {"strong", loads<RovanStrongBulletComponentLoader>(), T | A,
          "RovanStrongBulletComponent requires a Rigidbody component"},
         {"strong", loads<RovanStrongBulletComponentLoader>(), T | A | R, nullptr},
         {"glow", loads<RovanChargeLoader>(), T | A, "RovanChargeComponent requires a Rigidbody component"},
+        {"glow", loads<RovanChargeLoader>(), T | A | R, nullptr},
         {"drop", loads<DropControllerLoader>(), T | R, "DropController requires a AnimatorComponent component"},
         {"drop", loads<DropControllerLoader>(), T | A | R, nullptr},
     };
@@ -78,9 +104,18 @@
         // The trace shows the owner and the sum of the flags, for example "hero 13" for T | R | H.
         SCOPED_TRACE(std::string(c.owner) + " " + std::to_string(c.siblings));
         EntityManager store("loaders");
-        build(store, c.siblings);
+        // An earlier entity with every sibling: a loader must not take anything from it.
+        build(store, T | A | R | H);
+        const EntityId id = build(store, c.siblings);
         if (!c.message) {
-            EXPECT_NO_THROW(c.load(store));
+            Links links;
+            EXPECT_NO_THROW(links = c.load(store));
+            EXPECT_EQ(links.transform, store.getComponent<Transform>(id));
+            EXPECT_EQ(links.animator, store.getComponent<AnimatorComponent>(id));
+            EXPECT_EQ(links.rigidbody, store.getComponent<Rigidbody>(id));
+            // Null on both sides for every owner but the hero.
+            EXPECT_EQ(links.health, store.getComponent<HealthComponent>(id));
+            EXPECT_EQ(links.entityManager, &store);
             continue;
         }
         try {
